The two tests that check refused characters, validateRefusesWhatCannotBeStored and validateRefusesControlCharacters, each keep their own list of box names. They also disagree on custom slots: one accepts "slot3" for the third slot, while the other knows only "slot", which always means the fifth. A row copied from one table to the other can therefore break, and the control-character table cannot choose its slot. Both tests should understand the same box names, with slots numbered from 1. The control-character table should also cover the first and last custom slots. Existing rows must keep checking what they check now.

Both refusal tests start from the form that valid() returns, write text into boxes chosen by name, and call ItemForm::validate. Each of them builds a QMap from box name to QString pointer for this, aimed at the members of its local v. The first map has seven entries and the second has four, and those four are repeated from the first. The lookup from name to member is thus written twice, and the two versions have already drifted apart.

The drift that matters is in the custom slots. validateRefusesWhatCannotBeStored reads a number after "slot", counted from 1, so "slot3=Ω" goes into v.custom[2]. validateRefusesControlCharacters compares the whole name with "slot" and always writes v.custom[4]. The same idea has two spellings, and in the second test nothing in the row says that the fifth slot is meant.

Suppose someone puts "slot3" in the box column of the control-character table. Today it is not equal to "slot", so the expression falls through to boxes.value("slot3"). The map has no such key, so value returns a null pointer and the test dereferences it. With a shared lookup, "slot3" starts with "slot", mid(4) gives "3", and the text goes into custom[2], exactly as it does in the other test.

I put the lookup in one function, boxText, next to valid() in the anonymous namespace, because both are helpers for preparing a form. It returns a QString reference into the form it is given, so a caller simply assigns to it. The reference is used within the same statement while v is alive, so there is no lifetime concern. The write happens before validate is called, as it does now.

The present maps hold pointers into one particular v, so they have to be rebuilt for every row. Pointers to members of ItemFormValues do not depend on an object, so the table can be a static const local built once and applied to whichever form is passed in. That is also what makes sharing possible without handing a map around. The members type, etat, pays, image, image2, remarques and annee are all QString, so one member pointer type covers them. An if chain over the names would work too, but the table stays closer to what the tests already use.

I considered keeping "slot" as a special name for the fifth slot, so that the escape row could stay as it is. That would preserve the ambiguity I want to remove. Under the numbered rule a bare "slot" is also wrong: mid(4) is empty, toInt gives 0, and the index becomes -1. The escape row therefore has to say "slot5", which gives 5 - 1 = 4 and so reaches the same custom[4]. Its text, its expected field and its expected message stay as they are.

In the first test the loop over set shrinks to one assignment. The name is still pair.section(u'=', 0, 0) and the text is still pair.section(u'=', 1), which keeps everything after the first equals sign. For "type=50 złotych" the box is "type" and v.type receives "50 złotych", both before and after. For "slot3=Ω" the target is custom[2] both before and after. The comparisons that follow the loop need no adjustment.

Once the control-character table can name a slot, covering only the fifth is an obvious weakness. A loop in validate that started one slot late or stopped one early would still pass the escape row. I add a tab in "slot1" and a line feed in "slot11", which are the two ends of the eleven slots that ItemForm::kSlots stands for. The header states that a control character in any text is refused, with a line break allowed only in the remarks, so both rows expect F::Slot. Their messages come from the refused lambda, with the same wording that the neighbouring rows use for a tab and a line feed.

Unknown names deserve a thought, because the helper now serves two tables. A mistyped standard name yields a null member pointer, just as it yields a null QString pointer today, so a bad row is still a programming error in the test. I leave that as it is. The names are few, they match the members of ItemFormValues, and the comment above the helper states the rule for slots. The box column gets a short remark that points to the helper, since a reader of that table can no longer find the names in the test body below it.

What the tests should pin down afterwards is that existing rows reach the same boxes and expect the same outcome, and that the two new rows are refused at the slot field with the named character. QMap is already in use here, so no include is needed. Nothing outside the tests is affected, because boxText has internal linkage.

@@ -32,6 +32,26 @@
     ItemFormValues v = ItemForm::defaults(2024, {}, "€");
     v.type = "Franc";
     return v;
+}
+
+// The text in v of the box that a refusal table names: a standard box goes by its member name, and
+// "slotN" is custom slot N counted from 1, so "slot3" is custom[2], which a Failure reports as slot
+// 2.
+QString& boxText(ItemFormValues& v, const QString& box)
+{
+    if (box.startsWith("slot"))
+        return v.custom[box.mid(4).toInt() - 1];
+    // Pointers to members, so one table serves every form.
+    static const QMap<QString, QString ItemFormValues::*> boxes{
+        {"type", &ItemFormValues::type},
+        {"annee", &ItemFormValues::annee},
+        {"etat", &ItemFormValues::etat},
+        {"pays", &ItemFormValues::pays},
+        {"image", &ItemFormValues::image},
+        {"image2", &ItemFormValues::image2},
+        {"remarques", &ItemFormValues::remarques},
+    };
+    return v.*boxes.value(box);
 }
 
 } // namespace
@@ -307,18 +327,8 @@
         // Created for every row, so the Polish photo rows pass the existence check.
         QVERIFY(polish.open(QIODevice::WriteOnly));
         ItemFormValues v = valid();
-        // Points into v, so writing through the map changes the form that is validated.
-        QMap<QString, QString*> boxes{{"type", &v.type},   {"etat", &v.etat},     {"pays", &v.pays},
-                                      {"image", &v.image}, {"image2", &v.image2}, {"remarques", &v.remarques},
-                                      {"annee", &v.annee}};
-        for (const QString& pair : set) {
-            const QString box = pair.section(u'=', 0, 0), text = pair.section(u'=', 1);
-            // "slotN" counts from 1, so "slot3" writes custom[2] and expects failure->slot 2.
-            if (box.startsWith("slot"))
-                v.custom[box.mid(4).toInt() - 1] = text;
-            else
-                *boxes.value(box) = text;
-        }
+        for (const QString& pair : set)
+            boxText(v, pair.section(u'=', 0, 0)) = pair.section(u'=', 1);
         const std::optional<ItemForm::Failure> failure = ItemForm::validate(v);
         QCOMPARE(failure.has_value(), field >= 0);
         if (!failure)
@@ -335,7 +345,7 @@
     // A tab or a line break would cut the lines and cells of the exports.
     void validateRefusesControlCharacters_data()
     {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("box"); // a name that boxText takes
         QTest::addColumn<QString>("text");
         // With text set to Slot and message empty, the row expects acceptance.
         QTest::addColumn<ItemForm::Field>("field"); // Slot with text empty: accepted
@@ -353,7 +363,14 @@
         QTest::newRow("carriage return in Pays")
             << "pays"
             << "France\r" << F::Pays << refused("U+000D (retour chariot)");
-        QTest::newRow("escape in a custom slot") << "slot"
+        // Both ends of the eleven slots, then one in the middle.
+        QTest::newRow("tab in the first custom slot")
+            << "slot1"
+            << "a\tb" << F::Slot << refused("U+0009 (tabulation)");
+        QTest::newRow("line feed in the last custom slot")
+            << "slot11"
+            << "a\nb" << F::Slot << refused("U+000A (saut de ligne)");
+        QTest::newRow("escape in a custom slot") << "slot5"
                                                  << "\x1B[1m" << F::Slot << refused("U+001B");
         // C1 controls and DEL are refused as well, not only the C0 range.
         QTest::newRow("C1 control in Type") << "type" << QString(QChar(0x81)) << F::Type << refused("U+0081");
@@ -381,9 +398,7 @@
         QFETCH(ItemForm::Field, field);
         QFETCH(QString, message);
         ItemFormValues v = valid();
-        QMap<QString, QString*> boxes{
-            {"type", &v.type}, {"etat", &v.etat}, {"pays", &v.pays}, {"remarques", &v.remarques}};
-        *(box == u"slot" ? &v.custom[4] : boxes.value(box)) = text;
+        boxText(v, box) = text;
         const std::optional<ItemForm::Failure> failure = ItemForm::validate(v);
         QCOMPARE(failure.has_value(), !message.isEmpty());
         if (!failure)
